Checking a registry access against a rule list does avoidable string work. Whenever a dest or an object starts with a short root such as "HKLM", each comparison builds a new string with the root written out in full. For the object this is repeated for every rule that reaches the dest check, although the object is the same throughout the query. Matching a registry query should build no temporary strings, and the object's root should be worked out once per call to MatchRules. Which rules match, their positions and their order must stay exactly as they are for file and registry queries.

The cost sits in how DestCovers treats registry paths. It declares two std::string buffers and passes each side through FullRegistryRoot, which copies the full root name into the buffer and appends the rest of the key whenever the root is a short one. The comparison that follows only reads characters, so the copy exists just to put two pieces of text next to each other.

These copies are not tiny. "HKLM\Software" turns into "hkey_local_machine\Software", which is 27 characters and therefore probably larger than the small-string buffer of the usual standard libraries. I expect at least one heap allocation for each such rewrite, possibly two, because the root is assigned first and the remainder is appended afterwards.

The object side is the more wasteful one. MatchRules calls RuleDenies for each non-null rule, and each rule that passes the kind, type and source checks calls DestCovers with the same query.object. An object written as "HKLM\..." is thus expanded again for each of those rules, with the same result every time. The benchmark calls MatchRules over and over with one rule list and one query, so this is a path the program already cares about.

The smallest remedy would be to expand the object once in MatchRules and pass the finished string down. That removes the repetition for the object, but a dest with a short root would still be copied for each rule. It would also leave a buffer whose lifetime has to be watched, which the present comment on FullRegistryRoot already warns about.

I prefer to stop joining the pieces at all. A small PathText type holds two views, the full root name taken from kRoots and the rest of the key as the caller passed it, and offers size() and operator[] as if they were one text. FullRegistryRoot then returns a PathText and needs no out parameter. A path without a short root has an empty first piece, so file paths and fully written registry keys use the same type.

The alternative of comparing roots first and remainders second looks simpler, but it does not suit a dest with a star. A pattern such as "*machine\soft*" has to run across the boundary between the root name and the remainder. Indexing over the joined text keeps that working without a special case, because the walk never learns where the boundary lies.

For the same reason the greedy walk has to accept both kinds of text. It uses only size() and operator[], so I can turn it into a template named WildcardWalk and leave its body alone. WildcardMatch keeps its signature and calls the template with std::string_view, so matching a source against the process path gains no extra branch per character. A dest with a star goes through PathText and pays one comparison per character read, which I accept, for file paths too, in exchange for a single implementation.

The object side is prepared in an ObjectText, which holds the whole path, the path without trailing backslashes, and the object type. Both forms are needed because a dest with a star is matched against the untrimmed object, while a plain dest is compared with the trimmed one. Both are views, so preparing them costs a look through the five entries of kRoots and a short trim. MatchRules does this once before its loop, and the loop hands the same ObjectText to each rule.

To keep one decision path, the body of RuleDenies becomes an internal Denies that takes the prepared object, and the body of DestCovers becomes Covers in the same way. The public functions stay as thin wrappers that prepare the object and ask the internal ones. That matters because the tests call RuleDenies and DestCovers directly and the fuzz target exercises DestCovers as well as MatchRules, so the separate entry points must not drift apart.

Take the dest "HKLM\Software" and the object "hkey_local_machine\software\x". Today the dest is copied into a 27-character string, its characters equal the first 27 of the 29-character object when case is ignored, and the character at index 27 is a backslash, so the result is true. With PathText the dest is the 18-character root plus the 9-character "\Software", again 27 in total, and the same comparisons give true with no string built.

The reverse case is the dest "hkey_users" with the object "HKU\S-1-5-18". At present the object becomes a new 19-character string. Afterwards it is the 10-character root name followed by the view "\S-1-5-18". The check after the prefix reads index 10, which is now the first character of the second piece, a backslash, so the dest still covers the object. This is the input where an off-by-one in operator[] would show first.

Trimming and the star test can look at the second piece only. None of the full names in kRoots contains a star or ends in a backslash, so "HKLM\" trims to just the root name, exactly as the expanded string does today. The order also has to stay: the star test comes before trimming, and a dest that is empty after trimming still covers nothing. "HKLM\*" therefore still does not cover "HKLM" itself, since the pattern asks for a backslash that the object lacks.

The views bring a lifetime rule, but a mild one. The root names are string literals, and the other piece points into the rule's Dest or into the text behind query.object, both of which outlive the call. Nothing returned to a caller holds a PathText, because the public functions return bool or a vector of positions. I also make the kRoots members std::string_view, so that comparing a root with the short names no longer measures a C string each time.

A test should pin down that results are the same for each mix of short and full roots on the two sides, with and without trailing backslashes. It should include a star that spans the root and the remainder, for example "*machine\soft*" against "HKLM\Software", which is true both before and after. A second useful check compares MatchRules with RuleDenies called on each rule of a list that contains a null entry, since the positions must still count that entry.

@@ -1,9 +1,9 @@
 /*
- * Decides textually whether rules deny an access. MatchRules asks RuleDenies about each rule,
+ * Decides textually whether rules deny an access. MatchRules and RuleDenies put a rule to Denies,
  * which checks the kind and type bits first, then the source against the process path with
- * WildcardMatch, then the dest against the object with DestCovers. For registry queries both sides
- * have a short root name written out in full before comparing, so "HKLM\Software" and
- * "hkey_local_machine\software" meet. The kind helpers turn kind bits into comma lists and back
+ * WildcardMatch, then the dest against the object with Covers. For registry queries a short root
+ * name on either side is read as the full one, without building a new string, so "HKLM\Software"
+ * and "hkey_local_machine\software" meet. The kind helpers turn kind bits into comma lists and back
  * through the one kKindNames table.
  */
 #include "rules/RuleMatch.h"
@@ -29,32 +29,62 @@
   return s;
 }
 
+// A path or pattern read as one text made of two pieces: the full name of a registry root, when a
+// short one was written, and then the rest as it was passed in. It only points at the pieces, so
+// the text passed in must live as long as it is used.
+class PathText {
+ public:
+  explicit PathText(std::string_view whole) : rest_(whole) {}
+  PathText(std::string_view root, std::string_view rest) : root_(root), rest_(rest) {}
+
+  size_t size() const { return root_.size() + rest_.size(); }
+  char operator[](size_t i) const { return i < root_.size() ? root_[i] : rest_[i - root_.size()]; }
+
+  // The full root names hold no star and no backslash, so only the rest matters for these two.
+  bool HasStar() const { return rest_.find('*') != std::string_view::npos; }
+  PathText Trimmed() const { return PathText(root_, TrimTrailingBackslashes(rest_)); }
+
+ private:
+  std::string_view root_;
+  std::string_view rest_;
+};
+
 // Short registry root names and the full names the system rules use.
 struct RootName {
-  const char* shortName;
-  const char* fullName;
+  std::string_view shortName;
+  std::string_view fullName;
 };
 constexpr RootName kRoots[] = {
     {"hklm", "hkey_local_machine"}, {"hkcu", "hkey_current_user"},   {"hkcr", "hkey_classes_root"},
     {"hku", "hkey_users"},          {"hkcc", "hkey_current_config"},
 };
 
-// A registry path with a short root name written out in full; other paths
-// come back as they are. out holds the rewritten text when one is needed.
-std::string_view FullRegistryRoot(std::string_view key, std::string& out) {
+// A registry path with a short root name read as the full one; other paths
+// come back as they are. Nothing is copied.
+PathText FullRegistryRoot(std::string_view key) {
   // The root is the text before the first backslash, or the whole key when it has none:
-  // "HKCU\Software" becomes "hkey_current_user\Software". The returned view may point into out, so
-  // out must live as long as it is used.
-  const size_t slash = key.find('\\');
-  const std::string_view root = key.substr(0, slash);
-  for (const RootName& r : kRoots) {
-    if (SameNoCase(root, r.shortName)) {
-      out = r.fullName;
-      if (slash != std::string_view::npos) out.append(key.substr(slash));
-      return out;
-    }
-  }
-  return key;
+  // "HKCU\Software" becomes "hkey_current_user" followed by "\Software".
+  const std::string_view root = key.substr(0, key.find('\\'));
+  for (const RootName& r : kRoots)
+    if (SameNoCase(root, r.shortName)) return PathText(r.fullName, key.substr(root.size()));
+  return PathText(key);
+}
+
+// Only registry paths have a root name to replace.
+PathText ReadPath(std::string_view path, AccessObject type) {
+  return type == AccessObject::Registry ? FullRegistryRoot(path) : PathText(path);
+}
+
+// The object of an access, made ready once for any number of dests.
+struct ObjectText {
+  AccessObject type;
+  PathText whole;    // compared with a dest that has a star
+  PathText trimmed;  // without trailing backslashes, compared with any other dest
+};
+
+ObjectText ReadObject(std::string_view object, AccessObject type) {
+  const PathText whole = ReadPath(object, type);
+  return {type, whole, whole.Trimmed()};
 }
 
 // Any object other than File counts as a registry key; a rule carrying only the net bit fits
@@ -63,9 +93,9 @@
   return object == AccessObject::File ? (ruleType & TYPE_FILE) != 0 : (ruleType & TYPE_REGISTRY) != 0;
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
+// WildcardMatch for any text with size() and operator[]: std::string_view or PathText.
+template <typename Text>
+bool WildcardWalk(const Text& pattern, const Text& text) {
   // Greedy walk that returns to the last "*" on a mismatch: at most
   // pattern x text steps, never exponential.
   size_t p = 0, t = 0;
@@ -91,38 +121,51 @@
   return p == pattern.size();
 }
 
-bool DestCovers(std::string_view dest, std::string_view object, AccessObject type) {
-  std::string destBuf, objectBuf;
-  if (type == AccessObject::Registry) {
-    dest = FullRegistryRoot(dest, destBuf);
-    object = FullRegistryRoot(object, objectBuf);
-  }
+// DestCovers for an object that is already prepared.
+bool Covers(std::string_view destText, const ObjectText& object) {
+  PathText dest = ReadPath(destText, object.type);
   // A dest with a star is matched as a whole, with no subtree rule and no trimming: "C:\data\*"
   // covers "C:\data\a.doc" but not "C:\data" itself.
-  if (dest.find('*') != std::string_view::npos) return WildcardMatch(dest, object);
-  dest = TrimTrailingBackslashes(dest);
-  object = TrimTrailingBackslashes(object);
+  if (dest.HasStar()) return WildcardWalk(dest, object.whole);
+  dest = dest.Trimmed();
+  const PathText& path = object.trimmed;
   // A dest that is empty after trimming, such as "" or "\", covers nothing.
-  if (dest.empty() || object.size() < dest.size()) return false;
-  if (!SameNoCase(dest, object.substr(0, dest.size()))) return false;
-  return object.size() == dest.size() || object[dest.size()] == '\\';
-}
-
-bool RuleDenies(const RULEFILE_ITEM& rule, const AccessQuery& query) {
+  if (dest.size() == 0 || path.size() < dest.size()) return false;
+  for (size_t i = 0; i < dest.size(); ++i)
+    if (Lower(dest[i]) != Lower(path[i])) return false;
+  return path.size() == dest.size() || path[dest.size()] == '\\';
+}
+
+// RuleDenies with the query's object already prepared.
+bool Denies(const RULEFILE_ITEM& rule, const AccessQuery& query, const ObjectText& object) {
   if ((rule.Kinds & query.kinds) == 0 || !TypeFits(rule.Type, query.type)) return false;
   const std::string_view source = rule.Source;
   // Other sources must match the whole process path: "notepad.exe" alone matches only that exact
   // text, "*\notepad.exe" matches it in any folder.
   if (!source.empty() && source != "*" && !WildcardMatch(source, query.process)) return false;
-  return DestCovers(rule.Dest, query.object, query.type);
+  return Covers(rule.Dest, object);
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view text) { return WildcardWalk(pattern, text); }
+
+bool DestCovers(std::string_view dest, std::string_view object, AccessObject type) {
+  return Covers(dest, ReadObject(object, type));
+}
+
+bool RuleDenies(const RULEFILE_ITEM& rule, const AccessQuery& query) {
+  return Denies(rule, query, ReadObject(query.object, query.type));
 }
 
 std::vector<size_t> MatchRules(const RuleList& rules, const AccessQuery& query) {
   std::vector<size_t> hits;
+  // The object is the same for every rule, so its root is looked up once here.
+  const ObjectText object = ReadObject(query.object, query.type);
   size_t index = 0;
   for (const auto& rule : rules) {
     // Null entries are skipped but still counted, so the positions stay list positions.
-    if (rule && RuleDenies(*rule, query)) hits.push_back(index);
+    if (rule && Denies(*rule, query, object)) hits.push_back(index);
     ++index;
   }
   return hits;
